The log's record of the current run's file is a single integer that means three things at once: not tried yet, failed, or the open descriptor. Zero stands for "not tried yet", but it is also a valid descriptor, which a process started without standard input can get. The line that opens the file is then missing from it, and the next line deletes and recreates the file. The state of the file should be explicit, and descriptor 0 should work like any other. A failed open or an unset folder must still settle the run until ResetForNextRun.

The weak point is g_fileHandle. It is one int, and its comment has to explain the encoding: 0 until the first creation attempt, then either the descriptor or the -1 of the failed open. Anyone who reads a test on it has to decode which of the three meanings is in play.

The tests on it are also not all the same. CreateLogFile returns early on `!= 0`, decides about failure on `< 1`, and stores a bare -1 when no folder is configured. WriteLog and ResetForNextRun both ask `> 0`. Each comparison makes sense alone, but together they split the integers in ways that only the comment at the definition ties together. The comment "Not 0, so a folder set after this takes effect only after ResetForNextRun" exists just to defend the choice of -1 in that branch.

The encoding also collides with a real value. POSIX open returns the lowest free descriptor, so in a process whose standard input is closed it can return 0. The present lines then treat a successful open as a failure for the current line, and as an attempt that never happened for the next one.

Take such a process, with a configured folder, that logs "a" and then "b". For "a", open returns 0, so `g_fileHandle < 1` holds and SystemLogNumber reports an errno that this open did not set. The write is skipped, because `0 > 0` is false. For "b", g_fileHandle is still 0, so CreateLogFile runs again, unlinks the file and opens a new one. Say that open returns 5: the two bytes "b\n" go to descriptor 5, and the file at the path never contains "a". Descriptor 0 stays open on the deleted file, and ResetForNextRun later closes 5 only.

With the state kept apart from the descriptor, the same two lines behave normally. For "a", open returns 0, the run's file counts as open, and the system log gets the existing success text. "a\n" is written to descriptor 0. For "b" the attempt is already recorded, so nothing is unlinked, and the file ends up holding "a\nb\n". ResetForNextRun then closes descriptor 0.

I will put this into a small class, RunFile, in the anonymous namespace, with a scoped enum of three states: NotTried, Unavailable and Open. The descriptor becomes a private member that has meaning in the Open state only. Create, Write and Reset are the operations that touch it, so no code outside the class compares a descriptor with anything. The functions then read as what they mean: return if the run was tried, mark it unavailable, create, write, reset.

The smallest alternative is to keep the int and move the untried marker to -2, say. That would cure the collision with 0, but the reader would still face magic numbers and a comment that decodes them. A std::optional<int> is tempting too. It separates "no value" from a descriptor, but there are two different reasons for having no descriptor, and only one of them allows another attempt. I would need a -1 inside the optional or a second flag beside it, and an enum names the three cases directly.

An owning class would normally close its descriptor in a destructor, and I deliberately leave that out. Today the descriptor simply stays open until the process ends, so a line logged from the destructor of another static object can still be written. A destructor would introduce a dependence on static destruction order for no gain, since the system closes descriptors at exit anyway. A comment on the class should say this, because its absence would otherwise look like an oversight. For the other end of the program's life, constant default member initialisers give g_runFile its state before any dynamic initialisation runs, just as `int g_fileHandle = 0` does.

The failure path depends on errno. CreateLogFile passes it to SystemLogNumber right after the open, so Create must do nothing after open that could overwrite it. It only assigns two members and compares them, so the number that reaches the system log on a genuine failure is the same as now. The test for success becomes `m_descriptor >= 0`, which matches the contract of open exactly: -1 is the failure value and 0 is not.

The other two outcomes have to stay as they are. With an empty g_directory, the run is settled as Unavailable before the return, so a folder set afterwards still waits for ResetForNextRun. With a folder that cannot be opened, Create leaves the same state, and later lines skip the attempt. Reset returns to NotTried from any state, but it closes the descriptor only when the state is Open, so -1 is never passed to close.

In Write I keep the present policy of ignoring the result of write, including the local variable and the cast to void that go with it. The byte count is still `length + 1`, so the newline is included and the terminating NUL is not. How a short or failed write should be handled is a separate question, and I do not want to answer it while changing how the state is represented.

Nothing outside has to change. The program's entry points set the folder through SetLogDirectory, and the test fixtures use ResetForNextRun and the sinks; all of these keep their signatures. The state is as unsynchronised as the plain int is now, and I add no lock, so the threading assumptions remain the same. The comment at the top that names g_fileHandle and the one above ResetForNextRun that speaks of going back to 0 both need new wording.

A test for the collision should install a system log sink, so that syslog cannot take the free descriptor first. It should save standard input with dup, close descriptor 0, log two lines and expect both in the file, in order. After ResetForNextRun it should check that descriptor 0 is closed again, and then restore standard input. Two more cases are worth pinning: a folder set after a line was logged without one creates no file until the reset, and a failed open is not repeated by the second line. The existing test that uses a missing parent folder probably covers part of the latter, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Each line is formatted once into a stack buffer, then goes to the system log, the run's file and
- * standard output, in that order. The first line of a run opens the file, and g_fileHandle keeps
- * the outcome, so a failed open is not tried again until ResetForNextRun.
+ * standard output, in that order. The first line of a run opens the file, and g_runFile keeps the
+ * outcome, so a failed open is not tried again until ResetForNextRun.
  */
 #include "WriteLog.h"
 
@@ -20,8 +20,58 @@
 
 constexpr size_t kLineBufferSize = 1024;
 
-// 0 until the first creation attempt; then the descriptor or the failed open's -1.
-int g_fileHandle = 0;
+// The log file of the current run. The state is kept apart from the descriptor, since every
+// descriptor from 0 up is a valid one.
+// No destructor closes the file, so that lines logged while the program exits still reach it.
+class RunFile {
+public:
+    bool WasTried() const {
+        return m_state != State::NotTried;
+    }
+
+    // Settles the run without a file.
+    void MarkUnavailable() {
+        m_state = State::Unavailable;
+    }
+
+    // Replaces any file at the path with a new one. On false, errno holds the reason.
+    bool Create(const std::string& path) {
+        unlink(path.c_str());
+        m_descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+        m_state = m_descriptor >= 0 ? State::Open : State::Unavailable;
+        return m_state == State::Open;
+    }
+
+    // Does nothing without an open file; a failed write is ignored.
+    void Write(const char* text, size_t length) const {
+        if (m_state != State::Open) {
+            return;
+        }
+        ssize_t ignored = write(m_descriptor, text, length);
+        (void)ignored;
+    }
+
+    // Closes the file if it is open and allows a new attempt.
+    void Reset() {
+        if (m_state == State::Open) {
+            close(m_descriptor);
+        }
+        m_descriptor = -1;
+        m_state = State::NotTried;
+    }
+
+private:
+    enum class State {
+        NotTried,     // nothing has asked for the file in this run yet
+        Unavailable,  // no folder configured, or the open failed; not tried again in this run
+        Open,         // m_descriptor is valid, in this state only
+    };
+
+    State m_state = State::NotTried;
+    int m_descriptor = -1;
+};
+
+RunFile g_runFile;
 std::string g_directory;
 mjlog::LineSink g_systemLogSink;
 mjlog::LineSink g_standardOutputSink;
@@ -57,12 +107,13 @@
 }  // namespace
 
 extern "C" void CreateLogFile(char* /*unused*/) {
-    if (g_fileHandle != 0) {
+    if (g_runFile.WasTried()) {
         return;
     }
     if (g_directory.empty()) {
-        // Not 0, so a folder set after this takes effect only after ResetForNextRun.
-        g_fileHandle = -1;  // no folder configured: lines reach only the log and stdout
+        // No folder configured: lines reach only the log and stdout. This settles the run, so a
+        // folder set after this takes effect only after ResetForNextRun.
+        g_runFile.MarkUnavailable();
         return;
     }
     // Makes the last level of the path only. A failure is logged but does not end the attempt,
@@ -72,9 +123,7 @@
         SystemLogNumber(errno);
     }
     const std::string path = g_directory + "/" + mjlog::kLogFileName;
-    unlink(path.c_str());
-    g_fileHandle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-    if (g_fileHandle < 1) {
+    if (!g_runFile.Create(path)) {
         SystemLogNumber(errno);
     } else {
         SystemLog("CreateLogFile sueeess!");
@@ -102,10 +151,7 @@
     const size_t length = std::strlen(buffer);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
-    if (g_fileHandle > 0) {
-        ssize_t ignored = write(g_fileHandle, buffer, length + 1);
-        (void)ignored;
-    }
+    g_runFile.Write(buffer, length + 1);
     StandardOutput(buffer);
 }
 
@@ -129,12 +175,9 @@
     detail::g_enabled.store(enabled, std::memory_order_relaxed);
 }
 
-// Closes only a real descriptor; going back to 0 also lets a failed open be tried again.
+// Going back to the untried state also lets a failed open be tried again.
 void ResetForNextRun() {
-    if (g_fileHandle > 0) {
-        close(g_fileHandle);
-    }
-    g_fileHandle = 0;
+    g_runFile.Reset();
 }
 
 }  // namespace mjlog
